The audio state tests never check which account the work for an episode belongs to. Saves are checked for their position, and end-of-episode work for its flag and last block, but no check looks at the account or handout in either. Every test episode also belongs to the same account, so a mix-up between accounts could not show. The account selects the database that a resume position goes into, so a mistake there would put one listener's progress into another's records. The tests should pin both ids in saves and in end work, cover one handout loaded under two accounts, and confirm that a committed load keeps its account.

The `episode` helper builds a `LoadedEpisode` with the literal `"account-1"` as its first member, and a caller has no way to choose another value. An episode that comes from this helper therefore always belongs to the same account. As long as that holds, a test cannot notice work that ends up under the wrong account, because there is no second account to confuse it with.

The checks on the results have the matching gap. After the first save, the test compares `position_ms` with 1200 and goes no further. After the end of an episode, it looks at `natural_end` and at `last_block`, which has to be `"z"`. `SaveWork` and `EndWork` both declare `account_id` and `handout_id` as well, and neither field is compared in these places. The header describes the account id as what selects the account database for every later save, so it matters at least as much as the position.

A concrete mistake shows the effect. Suppose `decide_status_work` swapped the two ids and returned a `SaveWork` with account `"h1"`, handout `"account-1"` and position 1200. The present lines accept it, since it holds a `SaveWork` and the position matches. With the two ids compared as well, the same result fails twice: `"h1"` is not `"account-1"`, and `"account-1"` is not `"h1"`. Both ids are plain strings that sit next to each other in the struct, so the compiler cannot catch such a swap.

Comparing against `"account-1"` alone is not enough, however. An implementation that kept the account from an earlier call, or took it from somewhere other than the loaded episode, would still pass while there is just one account. I therefore want the helper to accept an account. I make it a trailing parameter with `"account-1"` as its default, so that existing calls keep their meaning and a test names an account only when the difference matters. The alternative is to assign `account_id` after building the episode. That works for local variables, but it is awkward in the commit calls, where the episode is a temporary passed straight to `commit_load`.

The most telling case is one handout loaded under two accounts, because the handout id cannot separate the episodes there. I give both episodes the handout `"h1"`, with generation 8 under `"account-1"` and generation 9 under `"account-2"`. A paused status at 1500 for the first has to yield a save for `"account-1"`, and a paused status at 2500 for the second has to yield one for `"account-2"`. If the account were carried over from the first call, the second result would name `"account-1"` and the check would fail. I use paused statuses because a pause saves at once, which keeps the eight-second interval out of this test.

The same pair allows one more useful check. A status of generation 8 that is handled while the second episode is loaded must ask for nothing, although its handout matches. The header states that a status whose generation differs from the loaded episode's asks for nothing. If someone replaced the generation comparison with a comparison of handout ids, this status would pass the comparison and save the position 3500 for `"account-2"`. Expecting `std::monostate` rules that out.

End work needs the same treatment, because it is a separate struct that is probably filled in separately. I let the second episode end at 600'000, with `ended` and `natural_end` set, and expect an `EndWork` for `"account-2"` and `"h1"`. The two episodes have different cue blocks, `"a"` and `"b"`, so the expected last block `"b"` also confirms that the work comes from the second episode and not from the first.

The last place is the slot. `commit_load` receives an episode, stores it with a fresh generation, and `take` later hands it out. The present check after `take` compares just the handout id with `"hb"`. I give the two competing loads the accounts `"account-a"` and `"account-b"` and compare the account of the taken episode too. A commit that rebuilt the episode and lost the account, or mixed it with the superseded load, would then be visible.

I use `ASSERT_TRUE` on the variant before each `std::get`, as the neighbouring tests do everywhere except for the end work of `"h2"`. Otherwise a wrong alternative would throw `std::bad_variant_access` and hide the real failure. The id comparisons themselves are `EXPECT_EQ`, so one wrong id does not prevent the other from being reported.

The checks rely on behaviour that the headers and the existing expectations already describe, so I expect them to hold without any change to the component. The existing comparisons of position, flag, block and handout stay in place, and the new ones stand beside them. The comment above the helper needs an extra sentence, because it explains the generation but says nothing about when a test should pass an account.

@@ -24,9 +24,11 @@
 using namespace std::chrono_literals;
 
 // The generation passed here has to equal the status's generation for the work and message
-// functions to accept the pair.
-LoadedEpisode episode(std::string handout, std::uint64_t generation, std::vector<Cue> cues = {}) {
-  return {"account-1", std::move(handout), std::move(cues), std::nullopt, generation};
+// functions to accept the pair. The account says whose records the work belongs to; a test names
+// one when it has to tell two accounts apart.
+LoadedEpisode episode(std::string handout, std::uint64_t generation, std::vector<Cue> cues = {},
+                      std::string account = "account-1") {
+  return {std::move(account), std::move(handout), std::move(cues), std::nullopt, generation};
 }
 
 // The duration is fixed at ten minutes, so the positions used below lie inside the episode or
@@ -72,6 +74,9 @@
   auto w = decide_status_work(status(3, false, 1200), &loaded, t0);
   ASSERT_TRUE(std::holds_alternative<SaveWork>(w));
   EXPECT_EQ(std::get<SaveWork>(w).position_ms, 1200);
+  // Both ids are plain strings, so the compiler would not notice if they were swapped.
+  EXPECT_EQ(std::get<SaveWork>(w).account_id, "account-1");
+  EXPECT_EQ(std::get<SaveWork>(w).handout_id, "h1");
   // Playing: nothing until 8 whole seconds have passed since that save.
   EXPECT_TRUE(std::holds_alternative<std::monostate>(decide_status_work(status(3, true), &loaded, t0 + 7999ms)));
   // Exactly 8 seconds already counts as due. This save restarts the interval, so the paused status
@@ -95,6 +100,8 @@
   ASSERT_TRUE(std::holds_alternative<EndWork>(w));
   EXPECT_TRUE(std::get<EndWork>(w).natural_end);
   EXPECT_EQ(std::get<EndWork>(w).last_block, "z");
+  EXPECT_EQ(std::get<EndWork>(w).account_id, "account-1");
+  EXPECT_EQ(std::get<EndWork>(w).handout_id, "h1");
   auto bare = episode("h2", 5);
   // The generation must follow the new episode. Otherwise the status would count as stale, yield
   // no EndWork, and std::get would throw.
@@ -117,6 +124,38 @@
   // A discarded status must not mark the new episode as saved either, or it would delay that
   // episode's own first save.
   EXPECT_FALSE(second.last_saved);
+}
+
+TEST(AudioState, OneHandoutUnderTwoAccountsKeepsTheirWorkApart) {
+  // Both accounts have loaded the same handout, so the handout id cannot tell the episodes apart.
+  auto first = episode("h1", 8, {{0, "a"}}, "account-1");
+  auto second = episode("h1", 9, {{0, "b"}}, "account-2");
+  const MonoTime t0{};
+
+  // Paused statuses save at once, which keeps the save interval out of this test.
+  const auto save_first = decide_status_work(status(8, false, 1500), &first, t0);
+  ASSERT_TRUE(std::holds_alternative<SaveWork>(save_first));
+  EXPECT_EQ(std::get<SaveWork>(save_first).account_id, "account-1");
+  EXPECT_EQ(std::get<SaveWork>(save_first).handout_id, "h1");
+  EXPECT_EQ(std::get<SaveWork>(save_first).position_ms, 1500);
+  const auto save_second = decide_status_work(status(9, false, 2500), &second, t0);
+  ASSERT_TRUE(std::holds_alternative<SaveWork>(save_second));
+  EXPECT_EQ(std::get<SaveWork>(save_second).account_id, "account-2");
+  EXPECT_EQ(std::get<SaveWork>(save_second).handout_id, "h1");
+  EXPECT_EQ(std::get<SaveWork>(save_second).position_ms, 2500);
+
+  // A status left over from the first account's load is still stale, although its handout matches.
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(decide_status_work(status(8, false, 3500), &second, t0)));
+
+  // The end of the episode belongs to the same account as its saves.
+  auto end = status(9, false, 600'000);
+  end.ended = true;
+  end.natural_end = true;
+  const auto end_second = decide_status_work(end, &second, t0);
+  ASSERT_TRUE(std::holds_alternative<EndWork>(end_second));
+  EXPECT_EQ(std::get<EndWork>(end_second).account_id, "account-2");
+  EXPECT_EQ(std::get<EndWork>(end_second).handout_id, "h1");
+  EXPECT_EQ(std::get<EndWork>(end_second).last_block, "b");
 }
 
 TEST(AudioState, OverlappingLoadsCommitInOrderWithThePlayer) {
@@ -143,8 +182,11 @@
   const auto b = slot.begin_load();  // B starts later and finishes first
   // Both episodes are built with generation 0. The commit supplies the real one to the callback,
   // which hands it to the player, so slot and player agree on it.
-  EXPECT_TRUE(slot.commit_load(b, player, episode("hb", 0), [&](std::uint64_t g) { player.send_load(ep_b, 0, 1.0f, g); }));
-  EXPECT_FALSE(slot.commit_load(a, player, episode("ha", 0), [&](std::uint64_t g) { player.send_load(ep_a, 0, 1.0f, g); }));
+  // The accounts differ too, so the episode taken at the end shows whose load was stored.
+  EXPECT_TRUE(slot.commit_load(b, player, episode("hb", 0, {}, "account-b"),
+                               [&](std::uint64_t g) { player.send_load(ep_b, 0, 1.0f, g); }));
+  EXPECT_FALSE(slot.commit_load(a, player, episode("ha", 0, {}, "account-a"),
+                                [&](std::uint64_t g) { player.send_load(ep_a, 0, 1.0f, g); }));
   EXPECT_FALSE(slot.is_current(a));
 
   const auto generation = slot.with([](LoadedEpisode* e) { return e ? e->generation : 0; });
@@ -161,6 +203,7 @@
   auto taken = slot.take();
   ASSERT_TRUE(taken);
   EXPECT_EQ(taken->handout_id, "hb");
+  EXPECT_EQ(taken->account_id, "account-b");
   EXPECT_FALSE(slot.take());
 }
 
